When the path given to `AtomicFile::Write` is a symbolic link, saving replaces the link with a plain file, and the file it points to keeps its old content. People who keep settings in another folder and link to them lose that setup on the first save. A save should update the file the link leads to and leave the link in place, even if that file does not exist yet. `MoveAside` should likewise rename the linked file, not the link, and return its new path. Links that cannot be followed should fail with a logged error. Plain paths must behave as before.

`Write` builds its temporary name from `path`, fills that file and calls `std::rename` from the temporary name onto `path`. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so a link at `path` becomes a regular file, and the file behind the link is never touched. The write still returns true, so the caller has no sign that the link is gone.

Take `path` as `conf/prefs.json`, a link whose text is `../shared/prefs.json`, with process id 812 and a counter of 0. Today the temporary file is `conf/prefs.json.tmp812-0`, and the rename puts it where the link was. `shared/prefs.json` still holds the old settings, and anything else that uses the shared file no longer sees new saves.

The fix is to work out the real file first and let the rest of `Write` operate on it. With the same input, `target` becomes `conf/../shared/prefs.json`, `dir` becomes `conf/../shared`, and the temporary file is `conf/../shared/prefs.json.tmp812-0`. The rename then replaces the entry in the shared folder, and the link in `conf` stays as it is.

The temporary file has to move along with the target. If it stayed beside the link, the rename would fail whenever the link crosses to another file system, which is a common reason for having such a link. The folder sync after the rename also matters, because it has to cover the folder whose entry changed. That sync already uses `dir`, so taking `dir` from the resolved target is enough.

Opening the linked file and writing into it directly would also keep the link, but it would give up the property this code exists for: a crash halfway would leave a truncated file. Resolving the name and keeping the order of write, sync, rename and folder sync retains that property for linked files too.

`fs::canonical` looks like the obvious way to resolve the name, but it fails when the file does not exist, and a first save is exactly that case. It also rewrites the whole path, including links in parent folders. `MoveAside` returns a path built from the name, and a test expects that result to be the given path plus `.corrupt`, so a plain path must come back with the same spelling. I therefore follow links only in the last component, using `fs::symlink_status` and `fs::read_symlink`, and leave links in folders to the system.

A relative link counts from the folder that holds it, not from the working directory. Joining `file.parent_path()` with the link text handles this, and an absolute link text replaces the left side of the join by the rules of `operator/`. A bare name such as `prefs.json` has an empty parent path, so the join gives just the link text. Chains work because each result is examined again.

A loop must not hang the save. I allow 40 links in a row, and a longer chain ends with `too_many_symbolic_link_levels`. For two links that point at each other, today's `Write` replaces the first one with a regular file and returns true. The new code logs the error, returns false and leaves both links alone. That is a visible difference, but quietly breaking one of the links was no better than breaking a useful one.

When the status of a name cannot be read, I return the name as it stands instead of failing early. Usually the file simply does not exist yet, and then `Write` creates it. If the cause is a folder without permission, the `open` call meets the same problem and reports it with today's message. A link whose file is missing therefore resolves to the missing name, and `create_directories` makes its folder if necessary.

Some saves that succeed today will now fail. If the linked file lies in a folder where the process may not create files, the temporary file cannot be opened. If the link leads to a folder, the rename is refused. Both cases return false and are logged, and the link survives. The message should then name the real file as well as the link, because the folder at fault is not the one in `path`. For a plain path, the quoted text stays exactly as it is.

`MoveAside` needs the same treatment. Today it renames the link itself, so `conf/prefs.json` disappears, and the next save creates a plain file there, which loses the link after all. Renaming the real file gives `conf/../shared/prefs.json.corrupt` and leaves a link to a missing name, through which the next save restores the shared file. The suffix thus goes onto the linked file's name, not onto `path`. The callers in the engine take the returned string as the new location, so returning the real one suits them. A link whose file is already missing can no longer be moved aside: the rename fails, and the function logs that and returns an empty string. The callers read the file before they move it aside, so they should rarely meet this case.

Tests should create a relative link into a second folder, write through it, and check that the link is still a link and that the linked file has the new bytes. Further cases are a link to a missing file, a chain of two links, and a loop that returns false with an error in the log. For `MoveAside`, a test should check the returned path, the surviving link, and that a following write recreates the linked file. The existing check on a plain file should pass unchanged.

@@ -2,6 +2,9 @@
  * Replaces and reads whole files. A write fills a uniquely named temporary file beside the target,
  * syncs it, renames it over the target and then syncs the folder, in that order. Any failure up to
  * the rename removes the temporary file and leaves the target as it was.
+ *
+ * A path that is a symbolic link stands for the file it leads to: that file is the target, and the
+ * link itself stays in place.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +28,35 @@
 
 namespace {
 std::atomic<unsigned> g_tempCounter{0};  // keeps temporary names of concurrent writes apart
+
+constexpr int kMaxLinks = 40;  // a longer chain of links is taken for a loop
+
+// The file that path leads to once the links in its last component are followed. Links in its folders
+// are left to the system, so a path that is no link comes back unchanged. The file need not exist.
+// Sets ec when the links cannot be followed.
+fs::path FollowLinks(const std::string& path, std::error_code& ec) {
+  fs::path file(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) {
+      // A missing file is no failure here, and any other trouble shows again when the file is used.
+      ec.clear();
+      return file;
+    }
+    fs::path next = fs::read_symlink(file, ec);
+    if (ec) return {};
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+// The quoted path for the log, followed by the real file when path is a link.
+std::string QuotedName(const std::string& path, const fs::path& target) {
+  std::string name = "\"" + path + "\"";
+  if (target.string() != path) name += " (a link to \"" + target.string() + "\")";
+  return name;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
@@ -40,14 +73,20 @@
 }  // namespace
 
 bool AtomicFile::Write(const std::string& path, std::string_view bytes) {
-  fs::path target(path);
+  std::error_code ec;
+  fs::path target = FollowLinks(path, ec);
+  if (ec) {
+    Log::Error("Cannot write \"" + path + "\": " + ec.message());
+    return false;
+  }
+  // The folder of the real file, not of the link: rename works only within one file system.
   fs::path dir = target.parent_path();
-  std::error_code ec;
   if (!dir.empty()) fs::create_directories(dir, ec);
-  std::string temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter++);
+  std::string temp =
+      target.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter++);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    Log::Error("Cannot write \"" + path + "\": " + std::strerror(errno));
+    Log::Error("Cannot write " + QuotedName(path, target) + ": " + std::strerror(errno));
     return false;
   }
   bool ok = WriteAll(fd, bytes);
@@ -63,12 +102,13 @@
     ok = false;
     err = errno;
   }
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     err = errno;
   }
   if (!ok) {
-    Log::Error("Cannot write \"" + path + "\": " + std::strerror(err) + "; the old file is kept");
+    Log::Error("Cannot write " + QuotedName(path, target) + ": " + std::strerror(err) +
+               "; the old file is kept");
     ::unlink(temp.c_str());
     return false;
   }
@@ -102,11 +142,18 @@
 }
 
 std::string AtomicFile::MoveAside(const std::string& path, const std::string& suffix) {
-  std::string aside = path + suffix;
   std::error_code ec;
-  fs::rename(path, aside, ec);
+  fs::path target = FollowLinks(path, ec);
   if (ec) {
-    Log::Error("Cannot keep \"" + path + "\" aside as \"" + aside + "\": " + ec.message());
+    Log::Error("Cannot keep \"" + path + "\" aside: " + ec.message());
+    return {};
+  }
+  // The real file is renamed and the link stays, so the next Write goes through the link again.
+  std::string aside = target.string() + suffix;
+  fs::rename(target, aside, ec);
+  if (ec) {
+    Log::Error("Cannot keep " + QuotedName(path, target) + " aside as \"" + aside +
+               "\": " + ec.message());
     return {};
   }
   return aside;
